The buffer growth tests check capacities and contents, but not how many times a buffer asks the heap for a bigger block. A regression that reallocates on appends that already fit would go unnoticed, and so would one that loses the larger step meant for rewriting a big page, although sparing reallocations is the point of that step. Please have the tests pin the number of heap requests during ordinary appends and after a cut. Also cover the step chosen for a rewrite: its value for pages around the usual step, and the saving on a large page. Existing checks stay.

The tests check what a buffer holds and, for `AppendBytes`, the capacity it reports after each append. None of the checks counts the calls that reach the allocator. For `AppendBytes` this matters less, because `capacity` is a visible argument and a growth shows there. `GrowBuffer` keeps its capacity private, so its loop can only compare bytes and look at the NUL that `Terminate` writes. A buffer that reallocated on each append would pass that loop.

The cost is real for this code. The header explains that `StepForRewriteOf` exists because a page of hundreds of megabytes, built up 32 KB at a time, was reallocated and moved thousands of times. The purpose of that function is therefore a number of reallocations, and a correct text alone cannot show whether the purpose is met. I want the tests to state that number directly.

The seam for this is already in use. `NoMemory` implements `platform::Allocator` and returns null from `Reallocate`, and a `platform::ScopedAllocator` puts such an implementation in place. A second implementation can increment a counter and forward to `platform::NativeAllocator()`, so blocks still come from the real heap and the sanitizers still see their true sizes. I prefer this to exposing the capacity of `GrowBuffer`, which would widen a production class for a test's sake. It would also miss a reallocation that leaves the capacity unchanged.

I keep `NoMemory` as it is instead of merging the two into one allocator with a limit. Refusing and counting are separate questions, and scoped services nest: a `NoMemory` installed in an inner block replaces the counting one, and the counting one comes back when the block ends. The counter can therefore live for a whole test without disturbing the failure cases. I name the outer scoped object differently from the inner `scoped`, so that nothing is shadowed.

For `AppendBytes`, the table gains the running total of requests. The empty append leaves `data` null, so the total must still be 0 there. The append of 40000 bytes makes the first request and the single byte that would fill the block makes the second. The 10 bytes fit, so the total stays at 2, and the 32758 bytes that fill the block exactly bring it to 3. Today the third row shows only that the capacity stays at 72769; with the total beside it, it also shows that the heap is left alone.

The `GrowBuffer` loop uses a step of 16, and I can work its capacities out from the documented rule. The first three appends, of 10, 6 and 16 bytes, take the capacity to 16, 32 and 48, because the second and third would each fill the block exactly. One byte then fits. The append of 40000 is larger than a step, so the block grows by 40001 to 40049 with 40033 bytes used. The empty append changes nothing, and 15 bytes bring the use to 40048, which still leaves the spare byte. The last 3 bytes need one more growth. The running totals are therefore 1, 2, 3, 3, 4, 4, 4 and 5. If the append of 15 bytes reallocated needlessly, the present loop would accept it, while the new check fails on that length.

`CutTo` is documented to keep the block so that the next appends need no allocation, but the present check after the cut compares only the text. Once `AppendRoom` has supplied 3 bytes behind the first 7, the total must still be 5. This covers the move as well, since the block passes from `buffer` to `moved` between the two checks and a copy through the allocator would raise the count.

`StepForRewriteOf` needs its own test. An empty page and one of 32767 bytes get `kPageStep`, while a page of 32768 bytes gets twice that, because the comparison in the header is strict. I leave its cap for pages near the 32-bit limit out of this test, as an honest input for it would be a string of about 2 GB.

The saving shows on a page of 200000 bytes rebuilt in pieces of 1000. With `kPageStep` the block must exceed 200000 bytes. Six steps give 196608 and seven give 229376, so there are 7 requests. With `StepForRewriteOf` the step is 232768, and the first request already holds everything, so there is 1. Testing both steps side by side makes the 1 meaningful, because the 7 shows that the counter does register repeated growth. If the function returned `kPageStep` for this page, the second case would fail with 7 instead of 1.

The last thing to pin down is the extra room and its edge. After the whole page is appended at once, another 32767 bytes bring the use to 232767 of 232768, which fits with the spare byte left, so the total stays at 1. One more byte would take the spare byte, so it must cause the second request. The tables use `std::pair`, which calls for `<utility>`, and the comment at the top of the file should mention the request counts. Only the tests change, so the program's behaviour stays the same.

@@ -1,4 +1,5 @@
-// The growth rule callers size their steps by, and nothing held once memory ran out.
+// The growth rule callers size their steps by, how often it asks the heap for a block, and nothing
+// held once memory ran out.
 #include "page/grow_buffer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "platform/memory.h"
 
@@ -18,22 +20,35 @@
   void* Reallocate(void*, size_t) override { return nullptr; }
 };
 
+// The native heap, counting how often it is asked for a block.
+struct CountingMemory final : platform::Allocator {
+  void* Reallocate(void* block, size_t size) override {
+    ++requests;
+    return platform::NativeAllocator().Reallocate(block, size);
+  }
+  int requests = 0;
+};
+
 // Every append ends with the spare byte written, where the sanitizers see a block too short.
 TEST(AppendBytes, GrowsByTheStepOrByTheAppendPlusOneAndFreesTheBlockWhenItCannot) {
+  CountingMemory counting;
+  const platform::ScopedAllocator counted(counting);
   char* data = nullptr;
   int32_t used = 0, capacity = 0;
   EXPECT_EQ(AppendBytes(data, used, "", 0, capacity, 32768), 1);
   EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(counting.requests, 0) << "an empty append needs no block";
   std::string expected;
-  // Length, step, and the capacity after: one step too few, an append that would fill the block
-  // exactly, one that fits, one that fills it exactly again.
-  const std::tuple<int32_t, int32_t, int32_t> appends[] = {
-      {40000, 32768, 40001}, {1, 32768, 72769}, {10, 16, 72769}, {32758, 16, 72785}};
-  for (const auto& [length, step, grown] : appends) {
+  // Length, step, and the capacity and the heap requests after: one step too few, an append that
+  // would fill the block exactly, one that fits, one that fills it exactly again.
+  const std::tuple<int32_t, int32_t, int32_t, int> appends[] = {
+      {40000, 32768, 40001, 1}, {1, 32768, 72769, 2}, {10, 16, 72769, 2}, {32758, 16, 72785, 3}};
+  for (const auto& [length, step, grown, requests] : appends) {
     const std::string piece(static_cast<size_t>(length), static_cast<char>('a' + used % 26));
     ASSERT_EQ(AppendBytes(data, used, piece.data(), length, capacity, step), 1) << length;
     expected += piece;
     EXPECT_EQ(capacity, grown) << length;
+    EXPECT_EQ(counting.requests, requests) << length;
     data[used] = '\0';
   }
   EXPECT_EQ(std::string_view(data, static_cast<size_t>(used)), expected);
@@ -54,13 +69,19 @@
 }
 
 TEST(GrowBuffer, HoldsWhatWasAppendedAndNothingOnceAnAppendFailed) {
+  CountingMemory counting;
+  const platform::ScopedAllocator counted(counting);
   GrowBuffer buffer;
   EXPECT_EQ(buffer.Terminate(), nullptr) << "nothing appended, no block";
   std::string expected;
-  for (const size_t length : {10u, 6u, 16u, 1u, 40000u, 0u, 15u, 3u}) {
+  // Length, and the heap requests after: an append that fits before the spare byte makes none.
+  const std::pair<size_t, int> appends[] = {
+      {10u, 1}, {6u, 2}, {16u, 3}, {1u, 3}, {40000u, 4}, {0u, 4}, {15u, 4}, {3u, 5}};
+  for (const auto& [length, requests] : appends) {
     std::string piece(length, static_cast<char>('a' + expected.size() % 26));
     if (length > 2) piece[1] = '\0';
     ASSERT_TRUE(buffer.Append(piece, 16)) << length;
+    EXPECT_EQ(counting.requests, requests) << length;
     expected += piece;
     ASSERT_EQ(buffer.Terminate()[expected.size()], '\0');
   }
@@ -74,6 +95,7 @@
   ASSERT_NE(room, nullptr);
   std::memcpy(room, "xyz", 3);
   EXPECT_EQ(moved.View(), expected.substr(0, 7) + "xyz");
+  EXPECT_EQ(counting.requests, 5) << "the block must outlast the cut and the move";
 
   NoMemory none;
   {
@@ -88,5 +110,35 @@
   EXPECT_FALSE(buffer.RanOutOfMemory());
 }
 
+TEST(StepForRewriteOf, HoldsARewriteAsLongAsThePageAndAStepMoreInOneBlock) {
+  EXPECT_EQ(StepForRewriteOf(""), kPageStep);
+  EXPECT_EQ(StepForRewriteOf(std::string(kPageStep - 1, 'p')), kPageStep);
+  EXPECT_EQ(StepForRewriteOf(std::string(kPageStep, 'p')), 2 * kPageStep);
+
+  const std::string page(200000, 'p');
+  const std::string piece(1000, 'p');
+  // Step, and the heap requests that a rewrite built up piece by piece makes with it.
+  const std::pair<int32_t, int> rewrites[] = {{kPageStep, 7}, {StepForRewriteOf(page), 1}};
+  for (const auto& [step, requests] : rewrites) {
+    CountingMemory counting;
+    const platform::ScopedAllocator counted(counting);
+    GrowBuffer buffer;
+    while (buffer.View().size() < page.size()) {
+      ASSERT_TRUE(buffer.Append(piece, step)) << step;
+    }
+    EXPECT_EQ(buffer.View(), page) << step;
+    EXPECT_EQ(counting.requests, requests) << step;
+  }
+
+  CountingMemory counting;
+  const platform::ScopedAllocator counted(counting);
+  GrowBuffer longer;
+  ASSERT_TRUE(longer.Append(page, StepForRewriteOf(page)));
+  ASSERT_TRUE(longer.Append(std::string(kPageStep - 1, 'q'), kPageStep));
+  EXPECT_EQ(counting.requests, 1) << "a step more must fit, less the spare byte";
+  ASSERT_TRUE(longer.Append("r", kPageStep));
+  EXPECT_EQ(counting.requests, 2) << "the spare byte must not be used up";
+}
+
 }  // namespace
 }  // namespace page
